While clients are connected, a lobby command that arrives between two ticks ends the relay's wait but is not carried out, and the loop then spins until the tick. Such commands should take effect on arrival, without shifting the tick or burning CPU.

When a relay has clients, the loop waits for the next tick in `ppoll`, watching just the command queue. A command does end that wait, but the result of `ppoll` is ignored and `continue` starts another pass. The queue's eventfd is reset only by `take()`, which this branch never calls. The descriptor therefore stays readable, and each further `ppoll` before the tick returns immediately. The command gains nothing from having ended the wait, and the thread polls in a tight loop until the tick is due.

Suppose the next tick is due at 1000 ms on the monotonic clock and a command arrives at 970. At present `ppoll` returns at 970, and the following passes ask for waits of 30 ms and less that all end immediately, so the command is still queued when the tick comes. With the new lines the command reaches `relay_->command` at about 970, and the next pass really sleeps for the remaining 30 ms or so. A `drain()` call takes the same path with possibly no command queued: `take()` then returns an empty vector but still resets the descriptor, and the next pass can look at the deadline.

One alternative is to drop the queue from the set and sleep plainly until the tick. That would stop the spinning, but commands and drain requests would go unnoticed for the whole wait. Making the tick due at once would serve the command, but every lobby command would then force an early flush and break up the batching that the tick exists for. I therefore carry out the commands inside the wait and leave `nextTick` alone. Anything they queue for clients leaves with the next flush, and the comment at the top of the file should say so.

`ppoll` returns 0 on timeout and -1 when a signal interrupts it, so I take commands only when the result is above 0. I read the clock again after the wait, because a time taken before it could be stale by most of a tick. A test should use a long tick and a connected client, post a command early in the wait, and check that it takes effect well before the tick. It should also check that the thread's CPU time stays low after a lone `drain()` while a room is still running.

@@ -1,6 +1,8 @@
 /*
  * Runs one relay at a fixed tick: queued commands, then arrived datagrams, then the rooms, then
- * one flush. Call open(), enableTickets() if wanted, and then start(). Afterwards other threads
+ * one flush. Commands that arrive between two ticks are carried out at once, and anything they
+ * send leaves with the next flush.
+ * Call open(), enableTickets() if wanted, and then start(). Afterwards other threads
  * hand in work through the command queue and ask for the end through an atomic deadline. The loop
  * ends only by draining: it closes the rooms, lingers briefly and sets finished_.
  */
@@ -155,7 +157,14 @@
                             static_cast<long>((wait % 1000) * 1000000)};
                 // Only the command queue is watched here; with the socket in the set, each
                 // datagram would end the wait. A wait of 33 ms becomes 0 s and 33,000,000 ns.
-                ppoll(fds, 1, &ts, nullptr);
+                if (ppoll(fds, 1, &ts, nullptr) > 0) {
+                    // The commands are carried out now, and the tick keeps its time. take() also
+                    // resets the queue's eventfd: left readable, it would end every further wait
+                    // at once and keep the thread spinning until the tick. After a drain() there
+                    // may be nothing to take.
+                    const std::uint64_t arrived = monotonicMillis();
+                    for (auto& c : commands_.take()) relay_->command(std::move(c), arrived);
+                }
             }
             continue;
         }
